The priority test for the main window claims that the window's own thread stays at nice 0, but its stand-in kernel can miss a breach. A nice setter takes thread id 0 for the calling thread, yet the stand-in files such a request under 0, where the window check does not look. It also keeps a pointer to the test's data if an assertion ends the test early. A request made under id 0 should count against the calling thread, the window should be checked at several stages including after closing, and no state should outlive the test.

The test around `every_priority_an_ordinary_user_may_have_takes_effect_and_the_window_stays_at_zero` replaces the system's nice setter with `unprivileged`, a small model of the kernel. It keeps one nice value per thread id in `g_nice`, refuses a request below the recorded value, and stores any other request. The second half of the test's name, that the window stays at zero, rests entirely on what this model records and on how the test reads it back.

The cause of the gap is the key. The contract of `set_thread_nice`, which a `NiceSetter` stands in for, says that thread id 0 means the calling thread. `unprivileged` uses `tid` exactly as it arrives, so the calling thread has two unrelated entries: one under 0 and one under its real id. The window check asks only about `zud::current_tid()`.

Take a request of `unprivileged(0, 19)` made on the window's thread. Id 0 is not in the map yet, the computed run index wraps to a huge value, and so the thread is entered at 0. Since 19 is not below 0, `g_nice[0]` becomes 19 and the function returns true. The later check finds `g_nice.count(zud::current_tid()) == 0` and passes, although in the real system the window would now run at 19.

That is precisely the failure the test exists to catch. An ordinary user cannot bring a thread back up once it is lowered, and on Linux a new thread starts with the nice value of the thread that creates it. A window stuck at 19 would therefore spoil the restart by which the program raises a run's priority again. I do not claim that the window logic makes such a request today; the point is that the test would stay green if it did.

There is a second weakness in the same few lines. `g_started` points at the fixture's `started_nices` and is only set back to `nullptr` by a statement late in the test. The test has `ASSERT_EQ` checks before that statement, and a failing one returns from the body at once. The global then keeps pointing at a vector that goes away with the fixture. The next run of this test sets the pointer again, so the harm is probably latent, but state of one test should not survive into another.

I want to solve both with one object, `OrdinaryUser`, that owns the map and refers to the list of starting values. Its constructor makes it the model in force and its destructor withdraws it, which happens on every way out of the test body, including an early return from an assertion. An extra `g_started = nullptr` before each assertion would be easy to forget, and clearing it in the shared fixture would reach into another file for the sake of one test.

The hook itself must remain a plain function, because `NiceSetter` is a function pointer and cannot carry captured state. So `OrdinaryUser::set_nice` is a static member that looks up the object through a static pointer. When no object exists it refuses the request. That only matters for a call arriving after the test body has ended, and refusing is the answer that needs no storage.

The id rule goes into one private function, `thread_named`, which turns 0 into `zud::current_tid()` and leaves any other id alone. Both recording and reading go through it, so the two names of the calling thread lead to a single entry. The alternative is to let the test check both `g_nice[0]` and the real id, but then the model would still treat one thread as two: it could be lowered under one id and then seemingly raised again under the other.

With that in place, the same request gives a different result. `OrdinaryUser::set_nice(0, 19)` on the window's thread stores 19 under the real id, and `nice_of(zud::current_tid())` returns 19, so a check against 0 fails as it should. A following request for 0 under either id is refused, which is how the kernel treats an ordinary user.

The rest of the model has to keep its meaning. A fake run's thread still starts at the value its run was given: with `started_nices` holding a single 5, id `kFakeWorkerTid + 1` yields index 0 and therefore 5, a request for 0 is refused, and one for 19 is accepted. Any id outside the list still starts at 0. The one difference is that a starting value is read from the list when needed and is not copied into the map on first sight. A query through `nice_of` therefore records nothing, whereas reading `g_nice[...]` inserts an entry.

This also lets me replace the awkward window check, `count(...) == 0 || ... == 0` compared with true. When it fails, it reports only that false is not true. Comparing `user.nice_of(zud::current_tid())` with 0 covers both the untouched and the touched case, and a failure shows the actual nice value.

Because the query is now cheap to write, I want it at more than one point. After Idle is selected, the first run's thread must be at 19 and the window still at 0. After the restart, the second run's thread must be at 5, again with the window at 0. After the refused High class, the third run's thread must still be at the 0 it started with. A last window check follows `close_request`, since the present one comes before the final switch to Idle and says nothing about that switch or the close.

Recorded values never fall, so a single check at the very end would catch the same breaches. The intermediate checks are still worthwhile because they show which step moved the window. I deliberately do not demand that no request ever names the window's thread. The logic might try a value there and be refused, which leaves the thread where it was, and the promise in the test's name concerns the nice value.

The model deserves a short case of its own, since the larger test is only as good as it is. That case should pin down that a worker starts at its run's value and can only be lowered, and that a request under id 0 shows up under the calling thread's real id and cannot be undone there. It should also show that a second model, built after the first has gone, begins with the calling thread at 0 and the worker back at 5. None of this needs a window or a sieve, so the case only fills `started_nices` by hand and asks the model directly.

@@ -781,34 +781,74 @@
 
 // The kernel as an ordinary user meets it: a thread may lower its
 // priority (raise its nice value) but never raise it again. Fake runs'
-// threads start at the nice value the window asked for.
-std::map<pid_t, int> g_nice;
-// Points at the fixture's started_nices so a thread first seen takes the nice value its run
-// started with. nullptr makes unknown threads start at 0.
-const std::vector<int>* g_started = nullptr;
-
-// Maps a thread id to a run index as tid - kFakeWorkerTid - 1, so kFakeWorkerTid+1 is the first
-// run. Smaller ids wrap to a huge size_t and fall back to 0. A request below the thread's current
-// value returns false; any other request is recorded.
-bool unprivileged(pid_t tid, int nice)
-{
-    if (g_nice.count(tid) == 0) {
-        const auto run = static_cast<std::size_t>(tid - zud_test::kFakeWorkerTid - 1);
-        g_nice[tid] = g_started != nullptr && run < g_started->size() ? (*g_started)[run] : 0;
+// threads start at the nice value the window asked for. One object at a
+// time answers set_nice, until it goes out of scope: an ASSERT that ends
+// the test early leaves nothing behind.
+class OrdinaryUser {
+public:
+    // started lists the nice value each run started with, as the fixture's started_nices does.
+    explicit OrdinaryUser(const std::vector<int>& started) : started_(started) { current_ = this; }
+    ~OrdinaryUser() { current_ = nullptr; }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+    // The window's NiceSetter. A request below the thread's current value returns false; any other
+    // request is recorded. With no object in scope every request is refused.
+    static bool set_nice(pid_t tid, int nice)
+    {
+        if (current_ == nullptr || nice < current_->nice_of(tid))
+            return false;
+        current_->nices_[thread_named(tid)] = nice;
+        return true;
     }
-    if (nice < g_nice[tid])
-        return false;
-    g_nice[tid] = nice;
-    return true;
+
+    // The nice value a thread has now: the last one recorded, or else the one it started with.
+    int nice_of(pid_t tid) const
+    {
+        const pid_t thread = thread_named(tid);
+        const auto recorded = nices_.find(thread);
+        if (recorded != nices_.end())
+            return recorded->second;
+        // kFakeWorkerTid+1 is the first run. Smaller ids wrap to a huge size_t and fall back to 0.
+        const auto run = static_cast<std::size_t>(thread - zud_test::kFakeWorkerTid - 1);
+        return run < started_.size() ? started_[run] : 0;
+    }
+
+private:
+    // A NiceSetter takes 0 for the calling thread, so both ids of that thread share one entry.
+    static pid_t thread_named(pid_t tid) { return tid == 0 ? zud::current_tid() : tid; }
+
+    static inline OrdinaryUser* current_ = nullptr;
+    const std::vector<int>& started_;
+    std::map<pid_t, int> nices_;
+};
+
+TEST_F(MainWindow, the_ordinary_users_kernel_knows_the_calling_thread_by_both_ids)
+{
+    const pid_t worker = zud_test::kFakeWorkerTid + 1;
+    started_nices = {5};
+    {
+        OrdinaryUser user(started_nices);
+        EXPECT_EQ(user.nice_of(worker), 5);
+        EXPECT_FALSE(OrdinaryUser::set_nice(worker, 0));
+        EXPECT_TRUE(OrdinaryUser::set_nice(worker, 19));
+        EXPECT_EQ(user.nice_of(worker), 19);
+        // Lowered under id 0, the thread cannot be raised under its real id.
+        EXPECT_TRUE(OrdinaryUser::set_nice(0, 5));
+        EXPECT_EQ(user.nice_of(zud::current_tid()), 5);
+        EXPECT_FALSE(OrdinaryUser::set_nice(zud::current_tid(), 0));
+    }
+    // The next object starts afresh.
+    OrdinaryUser next(started_nices);
+    EXPECT_EQ(next.nice_of(zud::current_tid()), 0);
+    EXPECT_EQ(next.nice_of(worker), 5);
 }
 
 TEST_F(MainWindow, every_priority_an_ordinary_user_may_have_takes_effect_and_the_window_stays_at_zero)
 {
-    g_nice.clear();
-    g_started = &started_nices;
-    // All nice changes go through unprivileged, and started_nices lists each new run's starting
-    // value.
-    set_nice = unprivileged;
+    // All nice changes go through user, and started_nices lists each new run's starting value.
+    OrdinaryUser user(started_nices);
+    set_nice = OrdinaryUser::set_nice;
     fake_worker = true;
     range.lower = 3001;
     range.upper = 500000;
@@ -819,7 +859,8 @@
     logic->select_priority_class(zud::PriorityClass::idle);
     EXPECT_EQ(view.radio, zud::PriorityClass::idle);
     // Lowering is applied to the running thread with no stop.
-    EXPECT_EQ(g_nice[zud_test::kFakeWorkerTid + 1], 19);
+    EXPECT_EQ(user.nice_of(zud_test::kFakeWorkerTid + 1), 19);
+    EXPECT_EQ(user.nice_of(zud::current_tid()), 0);
     EXPECT_FALSE(active->stop_requested());
 
     // Raising again: the run stops, records itself and goes on in new threads.
@@ -833,6 +874,9 @@
     EXPECT_TRUE(logic->running());
     EXPECT_EQ(read_file("ZudStatus.dat"), "pmax=500000\npmin=3001\npmin=4000\n");
     EXPECT_EQ(view.range_line, "p=3,001 to p=500,000");
+    // The second run's thread is at its class's value, and the window did not move for it.
+    EXPECT_EQ(user.nice_of(zud_test::kFakeWorkerTid + 2), 5);
+    EXPECT_EQ(user.nice_of(zud::current_tid()), 0);
 
     // A thread priority change also goes through a stop, and the next run starts at nice 0.
     logic->select_thread_priority(zud::ThreadPriority::normal);
@@ -850,16 +894,18 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].icon, zud::BoxIcon::warning);
     EXPECT_FALSE(active->stop_requested());
-    // The window thread was never touched.
-    EXPECT_EQ(g_nice.count(zud::current_tid()) == 0 || g_nice[zud::current_tid()] == 0, true);
-    // Cleared so later hook calls stop reading the fixture's vector.
-    g_started = nullptr;
+    // The refusals left the third run's thread where it started.
+    EXPECT_EQ(user.nice_of(zud_test::kFakeWorkerTid + 3), 0);
+    // The window thread is still at 0, whichever of its ids a request used.
+    EXPECT_EQ(user.nice_of(zud::current_tid()), 0);
 
     // Idle saved in the profile: the next start is not stuck there.
     logic->select_priority_class(zud::PriorityClass::idle);
     // After the lowering, the run is ended and close saves "I" as chosen.
     logic->stopped(6007);
     logic->close_request();
+    // Neither the last lowering nor the close moved the window thread.
+    EXPECT_EQ(user.nice_of(zud::current_tid()), 0);
     EXPECT_EQ(profile.values["priority"], "I");
 }
 
